The record server's simulated faults include two that are set for one record and a number of times: the lost ACK and the broken record. The rule for using them up is written out separately for each, including the detail that a finished fault clears and its count returns to 1. A correction to one copy can easily miss the other, and the choice between a wrong CRC and a wrong number is tangled up with the counting. State the counting rule once and make the broken-record choice easy to read. Replies, resends and fault settings must stay as they are.

Two faults in this server share one shape: an optional record number paired with a count of how often the fault still applies. In `OnFrame`, `loseAckAfterRecord` and `loseAckTimes` decide whether an ACK is treated as lost. In `Serve`, `failRecord` and `failRecordTimes` decide whether a record goes out broken. Both places compare the record, require a count above 0, decrement it, and on reaching 0 reset the record number and put the count back to 1. Apart from the member names, the two sequences are identical.

The rule is small, but it is easy to get half right. Returning the count to 1 matters because a count left at 0 would silently disable the fault the next time a test sets only the record number. That detail has to hold in both copies, and today only the one in `OnFrame` has a comment that mentions it. If somebody adjusts one copy, nothing ties the other to it, and the two faults would start to behave differently for the same settings.

I want a single function in the anonymous namespace, `TakeFault`, which takes the optional record number and the count by reference, plus the record at hand. It returns false and changes nothing when the fault does not apply. Otherwise it consumes one use, clears the fault if that was the last one, and returns true. A free function is enough, because the rule needs nothing from the session or the memories, and it requires no new declaration in the class.

The alternative would be to bundle each record number and its count into one type with a method of its own. That would be tidier in isolation, but it would change the shape of `Family1RecordFaults`, whose members tests set directly by name. A helper that works on the existing pairs gives the same single rule without disturbing those settings.

With the counting out of the way, the rest of the broken-record code in `Serve` also gets simpler. At present `badCrc` and `number` start with the healthy values and are overwritten inside a nested branch. I can instead keep the result of `TakeFault` in `broken` and derive both values from it as constants: the CRC is wrong when the record is broken and `failure` is `BadCrc`, and the number is `record + 2` when it is broken in the other way. The reason for adding 2 deserves a comment, since the wrong number must match neither the requested record nor the one before it.

Take `failRecord` 3, `failRecordTimes` 2 and `failure` `WrongNumber`. Under the present lines the first two sends of record 3 carry number 5, the second of them clears `failRecord` and sets the count to 1, and a third send carries number 3. Under the new lines `broken` is true, true and then false, which gives 5, 5 and 3 and leaves the same settings behind. Similarly, with `loseAckAfterRecord` 7 and `loseAckTimes` 1, the first ACK after record 7 sends that record again with `resend` set, and the fault is cleared before that `Serve` call, both now and afterwards.

The edges need to stay exact. An unset record number compares unequal to any record, so `TakeFault` returns false for it. A count of 0 or below also returns false and leaves both values untouched, as the present `> 0` condition does. Order matters too: the lost-ACK use is consumed before `Serve` runs, so when both faults name the same record, the resent record can still go out broken. In `Serve`, the check stays after the return of the DONE answer, so a request answered that way uses up no broken-record fault.

A test should pin down a count of 2 for each fault, checking that it applies exactly twice, and then set only the record number again to confirm that the fault applies once more. It should also cover both values of `Failure`, looking at the number and the CRC in the block, and a record named by both faults at once. The existing record download tests probably cover some of this already, and since the behaviour does not change, their expectations should hold as they are. The comment at the top of the implementation should mention where the counting now lives.

@@ -3,7 +3,8 @@
  * a record download. A memory is a flat byte vector cut into 512-byte records, and its length
  * alone decides how many records are in use. The server keeps one optional session. A GIMME
  * request starts it, Serve sends a record and marks it open, ACK and DONE advance or close it, and
- * any other frame ends it. Each fault is used up as Serve or OnFrame meets it.
+ * any other frame ends it. Each fault is used up as Serve or OnFrame meets it. TakeFault counts
+ * down the two that are set for one record and a number of times.
  */
 #include "tests/sim/Family1Records.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::uint32_t kGimmeData = 16;
 constexpr std::uint32_t kGimmeBackupData = 17;
+
+// True when the fault is set for this record and its count has a use left, which is then taken.
+// With the last use the fault clears and its count returns to 1, so that setting only the record
+// again gives the fault once more.
+bool TakeFault(std::optional<std::uint32_t>& at, int& times, std::uint32_t record) {
+    if (at != record || times <= 0) return false;
+    if (--times == 0) {
+        at.reset();
+        times = 1;
+    }
+    return true;
+}
 
 bool TwoDigits(std::string_view text, std::size_t at, unsigned& value) {
     if (at + 2 > text.size()) return false;
@@ -179,13 +192,8 @@
             return Reply{};
         }
         const std::uint32_t record = session_->record;
-        // The record goes again, flagged resend. When the count runs out, the fault clears and its
-        // count returns to 1.
-        if (faults_.loseAckAfterRecord == record && faults_.loseAckTimes > 0) {
-            if (--faults_.loseAckTimes == 0) {
-                faults_.loseAckAfterRecord.reset();
-                faults_.loseAckTimes = 1;
-            }
+        // This ACK counts as lost, so the record goes again, flagged resend.
+        if (TakeFault(faults_.loseAckAfterRecord, faults_.loseAckTimes, record)) {
             Reply again = Serve(record);
             again.resend = true;
             return again;
@@ -222,18 +230,11 @@
         }
         return Reply{{kSoh, kDone, kEot}};
     }
-    bool badCrc = false;
-    std::uint32_t number = record;
-    if (faults_.failRecord == record && faults_.failRecordTimes > 0) {
-        if (--faults_.failRecordTimes == 0) {
-            faults_.failRecord.reset();
-            faults_.failRecordTimes = 1;
-        }
-        if (faults_.failure == Family1RecordFaults::Failure::BadCrc)
-            badCrc = true;
-        else
-            number = record + 2;
-    }
+    // A broken record has either a wrong CRC or a wrong number. Two past the record is neither the
+    // number asked for nor the one before it.
+    const bool broken = TakeFault(faults_.failRecord, faults_.failRecordTimes, record);
+    const bool badCrc = broken && faults_.failure == Family1RecordFaults::Failure::BadCrc;
+    const std::uint32_t number = broken && !badCrc ? record + 2 : record;
     session_->open = true;
     // Counts every record frame, resent and broken ones included.
     ++recordsSent_;
